When `preview` is run with `--map` and the map file cannot be written, for example because its folder does not exist or the disk is full, the command fails, but the image at the output path has already been replaced. A script is left with a new image beside an old map, or beside none, and the rectangles no longer describe the picture.

The command should find out that the map's contents cannot be written before it replaces the image, and then leave the output path as it was. Messages, exit status and successful runs should stay as they are.

The command ends by calling `writeWhole` twice, first for the PNG and then, if `--map` was given, for the JSON. Each call opens a `QSaveFile`, writes the bytes and commits, so each file on its own is written whole or not at all. The pair has no such protection. The first call has already committed the image by the time the second one opens the map's file, and the comment above the calls says as much.

Take `preview skin.skn out.png --map missing/map.json`, where the folder `missing` does not exist and `out.png` is left from an earlier run. With the present lines, `out.png` is replaced, then opening `missing/map.json` fails, "Impossibile scrivere la mappa missing/map.json: …" is printed and the status is 1. The status says failure, yet the output has changed. A map kept from the earlier run would now be paired with an image it was not made for, and the map exists precisely to say where things are in that image.

The cause is that `writeWhole` combines two steps that `QSaveFile` keeps apart: filling a temporary file, which can fail for many reasons and harms nothing, and committing, which replaces the target. I split it along that line. `prepareFile` opens the file and writes the bytes, and `commitFile` commits. The command prepares the image, prepares the map if there is one, and only then commits the image and after it the map. In the example, preparing the map fails, the function returns 1, and the uncommitted `QSaveFile` for the image drops its temporary file when it is destroyed. `out.png` keeps its old contents, or stays absent if it did not exist, and the message and status are the same as before.

Simply writing the map first would be a smaller change, but it only moves the problem: an image that cannot be written would then leave a new map beside an old picture. Deleting the image after a map failure is worse, because the earlier image would already be lost. Holding both files uncommitted treats the two failures alike, and it needs nothing beyond the `QSaveFile` that is already in use.

One detail matters for the split. `QSaveFile` buffers writes, so a small map can be accepted by `write` and only reach the disk when the file is closed inside `commit`. On a full disk the error would then appear after the image had been committed, which is exactly the case I want to avoid. `prepareFile` therefore also calls `flush` and treats its failure like a failed write.

Two commits cannot be made into one atomic operation. If the map's final rename fails after the image has been committed, the image stays replaced. What remains at that point is little more than the rename of a file already written in full, so the window is small, and closing it would mean backing up and restoring the old image. I don't think that is worth the extra code here, and the comments speak of both files being ready, not of a joint commit.

The order of the checks keeps the messages as they are. The image is still tried first, so when neither file can be opened the image's error is the one printed. Both failure texts are now needed in two places each, so I hold them in local strings with the wording untouched, which leaves the translations valid. The printed path comes from `fileName()`, which is the path given to the `QSaveFile`. Without `--map`, the second `QSaveFile` gets an empty name and is never opened. An explicitly empty `--map` value still makes the command fail, as it does now.

A test should put known bytes at the output path, run the command with a map in a folder that does not exist, and check for status 1 and unchanged bytes. The same run without an earlier image should leave no file at the output path. The mirror case, an unwritable image with a writable map, should leave the old map alone, and a normal run should still produce both files.

@@ -1,6 +1,7 @@
 // preview: the sample client window of a skin as a PNG, and the map of the setting each part of
 // it shows, for skin authors' scripts and the README. The skin is opened as the editor opens it,
-// in private folders, and painted off screen: no display is needed.
+// in private folders, and painted off screen: no display is needed. With a map, neither file is
+// replaced until the contents of both are on disk.
 #include "app/cli/commands.h"
 #include "app/cli/privateskin.h"
 
@@ -99,14 +100,24 @@
     return n;
 }
 
-// Written whole or not at all: a script never finds half an image. `failure` takes the path as
-// %1 and the reason as %2.
-bool writeWhole(const QString& path, const QByteArray& bytes, const QString& failure) {
-    QSaveFile file(path);
-    // If any step fails, the QSaveFile is never committed, so its temporary file is dropped and
-    // whatever was already at path stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        printError(failure.arg(path, file.errorString()));
+// Files are written whole or not at all: a script never finds half an image. This puts the bytes
+// in the temporary file of `file`; whatever is at its path stays as it was until commitFile, and
+// for good when `file` is destroyed before that. `failure` takes the path as %1 and the reason
+// as %2, here and in commitFile.
+bool prepareFile(QSaveFile* file, const QByteArray& bytes, const QString& failure) {
+    // Flushed here, so that a full disk is noticed now and not while committing.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+        !file->flush()) {
+        printError(failure.arg(file->fileName(), file->errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Replaces what is at the path of a prepared file.
+bool commitFile(QSaveFile* file, const QString& failure) {
+    if (!file->commit()) {
+        printError(failure.arg(file->fileName(), file->errorString()));
         return false;
     }
     return true;
@@ -182,13 +193,20 @@
         printError(TessellarySkn::tr("Impossibile disegnare l'anteprima"));
         return 1;
     }
-    // The image is written before the map, so when the map fails the image at the output path has
-    // already been replaced.
-    if (!writeWhole(options.output, png,
-                    TessellarySkn::tr("Impossibile scrivere l'immagine %1: %2")))
-        return 1;
-    if (options.map && !writeWhole(*options.map, previewMapJson(map, scale),
-                                   TessellarySkn::tr("Impossibile scrivere la mappa %1: %2")))
+    // Both files are prepared before either is committed, so a map whose contents cannot be
+    // written leaves the output path as it was.
+    const QString imageFailure = TessellarySkn::tr("Impossibile scrivere l'immagine %1: %2");
+    const QString mapFailure = TessellarySkn::tr("Impossibile scrivere la mappa %1: %2");
+    QSaveFile imageFile(options.output);
+    if (!prepareFile(&imageFile, png, imageFailure))
+        return 1;
+    // Without --map this one has no name and is never opened.
+    QSaveFile mapFile(options.map.value_or(QString()));
+    if (options.map && !prepareFile(&mapFile, previewMapJson(map, scale), mapFailure))
+        return 1;
+    if (!commitFile(&imageFile, imageFailure))
+        return 1;
+    if (options.map && !commitFile(&mapFile, mapFailure))
         return 1;
     return 0;
 }
